Calling retranslateUi() again after a language change wipes live data off the scan panel. The cursor and tracked point values are replaced by dashes even while they show a current reading, and a window title that the program has set since goes back to the form's default. A later run should leave such readings and such a title alone. Captions must still change language, and so must dashes and a default title that are still in place. The first run, during setupUi(), must give the same texts as today. Otherwise changing the language looks like losing the scanner.

retranslateUi() has two jobs that need different treatment. It gives the fixed captions their text, and it also writes starting values into places that the rest of the program fills in later. During setupUi() the difference does not matter, because nobody has written anything else yet. The comment above the function says that it can run again after a change of language, and on such a run the second job becomes destructive.

The damage is plain in the present lines. cursorPositionLabel, cursorDistanceLabel, trackedPointPositionLabel, trackedPointDistanceLabel and trackedPointIntensityLabel each get an unconditional setText() with the translation of "--". The comment above the first of them even admits that a later call puts the dashes back over a live reading. So this is a known shortcoming of the function and not a misuse by whoever calls it.

The window title has the same flaw. The first statement of retranslateUi() calls setWindowTitle() with the translation of "Form", whatever the title is at that moment. If the program has meanwhile given the view a more useful title, the next language change throws it away. The cause is the same as for the readings, so I want one rule to cover both.

The rule I want is that a later run may replace a text only if that text came from the form itself. The captions, the group titles and the button texts stay outside this rule and are still written on every run, because the form is their only author. The title and the five value labels are shared with the rest of the program, so they need the check.

To apply the rule I have to know what the form wrote last time. Comparing the shown text with a fresh translation does not work, because by then the new translator is installed and the lookup gives the new language. Suppose one language renders the dashes as "n/a" and the next one keeps "--". A label that still shows "n/a" would then look like a reading and would be stuck in the old language. The text from the previous run therefore has to be remembered.

The obvious home for that memory would be a few more members in the LaserScanView struct. I decide against it, since the struct is declared in a header as a plain set of widget pointers and this concern is private to retranslateUi(). A dynamic property on each widget does the job without touching the declaration. It also has the right lifetime, because it disappears together with the widget whose text it describes.

Another option is to skip the value labels whenever retranslateUi() runs a second time. That is simpler, but it leaves untranslated placeholders on the panel whenever no reading has arrived, which trades one fault for another. Asking the rest of the program to write its readings again after each language change is no better. A cursor that does not move may produce no new reading for a long time, and every caller would have to remember the duty.

The first run has to behave as it does now. No property is recorded on a widget at that point, and I treat that state as permission to write. The freshly created value labels get their dashes, and the view gets the default title even if the caller set one before setupUi(), exactly as the present setWindowTitle() call does. Only text that arrives after the first run gains protection, so the setupUi() call made by the view sees no difference.

Value labels need two additions to the comparison. An empty label shows no reading, so it should get the placeholder, which is what happens today. The untranslated "--" should also count as a placeholder, because the program may well write that literal itself when a reading ends. Without this exception, a plain "--" in a language whose translation is "n/a" would be taken for data. The title gets neither exception, since an empty title may be deliberate.

The new text has to be recorded even when the shown one is kept. Say a reading is live while the language changes from the first to the second, and the program later restores the translated placeholder of the second language. On the next change the label must be recognised as idle, and that works only if the second language's text was recorded during the run that left the reading alone. So the recording happens unconditionally, after the decision has been made.

Take trackedPointDistanceLabel showing "2.41 m" when retranslateUi() runs for the second time. Under the present lines setText() replaces it, and the label shows "--", or whatever the translation is. Under the new lines the recorded text is "--" and the shown text is "2.41 m". The label is neither empty nor equal to the source dashes or to the recorded text, so the reading stays. The caption label_8 beside it still switches to the new language.

Now take an idle cursorPositionLabel that shows "n/a" from the first language, while the second language has no translation for the dashes. The recorded text is "n/a", which matches the shown text, so the label changes to "--", as it does today. For the title, a view that has been renamed to "Scan 3" goes back to "Form" today and keeps "Scan 3" afterwards. A view that still carries the default title receives its new translation.

Each label is judged on its own, not as part of its group. A tracked point may have a position and a distance while its intensity is still missing, and then only the intensity label should take the new placeholder. One limit remains: a kept reading is not translated, so any words inside it stay in the old language until the program writes the next value. That seems clearly better than showing no value at all.

A test should build the form, write a reading into some of the value labels and a title into the view, and run retranslateUi() again. It should check that these texts survive, while the untouched labels show the placeholder and the captions are written afresh. With a small translator installed between the runs, it should also show that an old translated placeholder is replaced. A third run pins down the recording during a kept reading. The translate() calls keep their literal arguments where they are used, so the extraction of strings for translators should be unaffected, and the comments that describe the old overwriting have to change along with the behaviour.

@@ -5,6 +5,9 @@
  * anything reads them. It calls retranslateUi() once the widgets exist and connects slots by
  * object name last. The widgets belong to their Qt parents, not to this struct, so they die with
  * the view.
+ *
+ * retranslateUi() may run again when the language changes. Such a run writes the captions anew, but
+ * leaves alone a reading in a value label and a window title that the program has set since.
  */
 #include "app/LaserScanViewForm.h"
 
@@ -12,11 +15,62 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 #include "app/DeviceListScrollArea.h"
 #include "gui/devices/DeviceListView.h"
+
+namespace {
+
+// The dynamic property in which a widget carries the text that retranslateUi() last had for it.
+// The text has to be stored, because it depends on the language of that run and cannot be looked
+// up again once another translator is installed.
+const char formTextProperty[] = "laserScanViewFormText";
+
+// Tells whether `shown`, the present text of `widget`, is the one from the last run of
+// retranslateUi(). Before the first run nothing is recorded. Any text may be replaced then, so the
+// answer is true.
+bool showsFormText(const QWidget *widget, const QString &shown) {
+    const QVariant recorded = widget->property(formTextProperty);
+    return !recorded.isValid() || shown == recorded.toString();
+}
+
+// To be called on every run, even if the widget keeps a text of the program's. The program may
+// put the form's text back later, and the next run has to recognize it.
+void recordFormText(QWidget *widget, const QString &text) {
+    widget->setProperty(formTextProperty, text);
+}
+
+// Tells whether a value label shows no reading at present.
+bool awaitsReading(const QLabel *valueLabel) {
+    const QString shown = valueLabel->text();
+    // The untranslated dashes count in every language, since the program may write them itself when
+    // a reading ends.
+    if (shown.isEmpty() || shown == QString::fromUtf8("--"))
+        return true;
+    return showsFormText(valueLabel, shown);
+}
+
+// Gives a value label its stand-in text, unless it shows a reading.
+void setPlaceholder(QLabel *valueLabel, const QString &placeholder) {
+    if (awaitsReading(valueLabel))
+        valueLabel->setText(placeholder);
+    recordFormText(valueLabel, placeholder);
+}
+
+// Gives the view its default title, unless the program has changed the title since the last run.
+// An empty title counts as such a change, because it may be deliberate.
+void setDefaultTitle(QWidget *view, const QString &title) {
+    if (showsFormText(view, view->windowTitle()))
+        view->setWindowTitle(title);
+    recordFormText(view, title);
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -182,7 +236,8 @@
     horizontalLayout_2->addLayout(verticalLayout_2);
 
     // Must follow the creation of every widget, since it dereferences their pointers without a
-    // check.
+    // check. Nothing is recorded on the widgets yet, so this first run writes the default title and
+    // all placeholders. A title that the caller set before setupUi() is therefore replaced.
     retranslateUi(view);
 
     // Connects slots of the view named on_<object name>_<signal> to the matching children. It
@@ -192,8 +247,12 @@
 
 // Can run again after a change of language, but only after setupUi(). A text without a translation
 // comes out as the English source string.
+//
+// Captions, group titles and button texts are written on every run. The window title and the value
+// labels are shared with the rest of the program. A later run gives them the new translation only
+// where they still show the form's own text.
 void LaserScanView::retranslateUi(QGraphicsView *view) {
-    view->setWindowTitle(QCoreApplication::translate("LaserScanView", "Form", nullptr));
+    setDefaultTitle(view, QCoreApplication::translate("LaserScanView", "Form", nullptr));
     // A QLabel shows either a text or a pixmap, so a real text here would replace the logo.
     label->setText(QString());
     groupBox->setTitle(QCoreApplication::translate("LaserScanView", "View", nullptr));
@@ -206,19 +265,25 @@
     resetViewButton->setText(QCoreApplication::translate("LaserScanView", "Reset", nullptr));
     groupBox_2->setTitle(QCoreApplication::translate("LaserScanView", "Cursor", nullptr));
     label_3->setText(QCoreApplication::translate("LaserScanView", "Position:", nullptr));
-    // The dashes stand in until a reading arrives. A later call of this method puts them back over
-    // a live reading, here and in the other value labels.
-    cursorPositionLabel->setText(QCoreApplication::translate("LaserScanView", "--", nullptr));
+    // The dashes stand in until a reading arrives. A later call of this method translates them
+    // where they still stand and keeps a live reading, here and in the other value labels.
+    setPlaceholder(cursorPositionLabel,
+                   QCoreApplication::translate("LaserScanView", "--", nullptr));
     label_2->setText(QCoreApplication::translate("LaserScanView", "Distance:", nullptr));
-    cursorDistanceLabel->setText(QCoreApplication::translate("LaserScanView", "--", nullptr));
+    setPlaceholder(cursorDistanceLabel,
+                   QCoreApplication::translate("LaserScanView", "--", nullptr));
     groupBox_4->setTitle(QCoreApplication::translate("LaserScanView", "Tracked Point", nullptr));
     label_6->setText(QCoreApplication::translate("LaserScanView", "Position:", nullptr));
-    trackedPointPositionLabel->setText(QCoreApplication::translate("LaserScanView", "--", nullptr));
+    // Each label is judged by itself, so one value may be kept while another, still missing, gets
+    // the new dashes.
+    setPlaceholder(trackedPointPositionLabel,
+                   QCoreApplication::translate("LaserScanView", "--", nullptr));
     label_8->setText(QCoreApplication::translate("LaserScanView", "Distance:", nullptr));
-    trackedPointDistanceLabel->setText(QCoreApplication::translate("LaserScanView", "--", nullptr));
+    setPlaceholder(trackedPointDistanceLabel,
+                   QCoreApplication::translate("LaserScanView", "--", nullptr));
     label_7->setText(QCoreApplication::translate("LaserScanView", "Intensity:", nullptr));
-    trackedPointIntensityLabel->setText(
-        QCoreApplication::translate("LaserScanView", "--", nullptr));
+    setPlaceholder(trackedPointIntensityLabel,
+                   QCoreApplication::translate("LaserScanView", "--", nullptr));
 }
 
 }  // namespace Ui
